bench_diagnostics measures a whole diagnostic on one modem only, the simulated modem that never answers, and gives wall time alone for the single checks. That hides what a diagnostic costs when the modem answers, sends garbage or replies late, and which check uses the processor. Let the user name, after the repetition count, the simulator's modem profiles to run the whole diagnostic on. With no profile named, the silent modem stays the default. An unknown profile name should stop the program with a message before anything is measured. Each check's line should also report median and maximum processor time.

The benchmark has two halves, and each of them leaves out something that the other has. The first half runs one whole diagnostic and prints wall time and processor time, but the modem is fixed: the code asks `ModemProfile::named` for "silent" and the printed text says "silent modem" literally. The second half runs each check several times on a modem that answers at once, but it records only wall time less the check's fixed time.

The silent modem is a good default, because it shows what waiting costs. It says little about the work done on replies, since there are none. The simulator already offers named profiles such as "healthy", "garbage" and "late-replies", so the modems worth comparing exist and the benchmark simply has no way to select them. I take them from the command line, after the repetition count, and run the existing measurement once for each name.

An alternative is to loop over everything that `ModemProfile::names()` returns. I decide against it, because each whole diagnostic includes real waits, and a default run would then take many times longer. The default therefore stays one diagnostic on the silent modem. Another alternative is to repeat the whole diagnostic as well, but that multiplies the same waits, so the repetition count continues to apply to the single checks only. A user who wants a second sample can name the same profile twice, because each name gets its own run and its own line.

`ModemProfile::named` returns a null pointer for an unknown name. The present code dereferences the result directly, which is fine for a name written in the source but not for one that a user types. I check all names in a separate loop before the first measurement. If the check sat inside the measuring loop, a typing mistake in the last name would show up only after the earlier diagnostics had run to their end. The message goes to stderr, lists the known names so that the user need not look them up, and the program returns 2. Standard output then holds no partial figures.

The profile is looked up a second time when the modem is built. Keeping the pointers from the checking loop would avoid that, but the lookup happens before `started` and `cpu0` are taken, so it does not enter any figure. A plain vector of names is easier to read than a vector of owned profiles next to their names.

The second half needs the processor time of each run. I read `ThreadCpuMs()` before and after `runTest`, in the same way as the first half does around `runDiagnostic`. `runTest` blocks its caller, so the calling thread's clock covers the check, while the virtual modem answers on a thread of its own and is not counted. The two extra clock reads fall inside the wall interval, but their cost is far below the hundredths of a millisecond that the wall figures show. I store both samples only after both times have been taken, so growing the vectors costs neither figure anything within that run.

With two sets of samples per check, sorting and indexing in place would have to be written twice. A small helper, `SpreadOf`, sorts its own copy and returns the median and the maximum. It keeps the present rule, which is the element at `size() / 2` and the last element. For three samples 0.9, 0.2 and 0.4 that gives a median of 0.4 and a maximum of 0.9, as the present lines do. For two samples the index is 1, so the median equals the maximum, also as now. The helper needs at least one sample, just as the present indexing and `back()` do.

Take `bench_diagnostics 3 healthy garbage` as an example. Today the second and third arguments have no effect: the program prints one line that begins "whole diagnostic on a silent modem" and then the check lines. With the change it prints one line for "a healthy modem" and one for "a garbage modem", and no silent line, followed by the check lines. With `bench_diagnostics 3 helthy` it now prints the message with the known names and returns 2, where today it runs the silent diagnostic without any remark.

Without a profile argument the text of the whole-diagnostic line stays exactly the same, because the name "silent" fills the place of the literal word. The check lines do change: after the wall maximum they gain the processor median and maximum, before the number of runs. I print these with three decimals, since a check that mostly waits probably uses well under a millisecond. A script that picks figures from these lines would have to be checked. The comment at the top of the file has to describe the new arguments and the new figures too.

The timings themselves are not something a test can pin down. A test can usefully check that an unknown name gives status 2 and an empty standard output, that two names give two whole-diagnostic lines in the order given, and that no name gives the silent line. It should also check that each check line carries a processor maximum that is not below its median.

@@ -1,15 +1,17 @@
 // bench_diagnostics.cpp - processor time of whole diagnostics and per-check overhead; prints numbers.
 //
-//   bench_diagnostics [repetitions]
+//   bench_diagnostics [repetitions [profile...]]
 //
-// 1. One whole diagnostic (dial tone, loopback, AT command) on a modem that
-//    never answers: wall time and the processor time of the thread that ran
-//    it (the virtual modem's own thread is not counted).
+// 1. One whole diagnostic (dial tone, loopback, AT command) on a modem of
+//    each simulator profile named, by default "silent", which never answers:
+//    wall time and the processor time of the thread that ran it (the virtual
+//    modem's own thread is not counted).
 // 2. Each test on a modem that answers at once: wall time less the fixed
 //    time of the test's dialogue (1500 ms pause after the dial tone check;
 //    30 x 100 ms of self test, and the loopback check's last 1000 ms wait
 //    for a second "OK" that a modem answering at once never sends), that is
-//    what the check itself adds.
+//    what the check itself adds; and the processor time of the thread that
+//    ran it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,18 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+struct Spread {
+    double median;
+    double max;
+};
+
+// The spread of at least one sample.
+Spread SpreadOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples.back()};
+}
+
 DeviceEnum::VirtualDevice ModemOn(const std::string& tty)
 {
     devDetailStruct record;
@@ -53,17 +67,31 @@
     unsetenv("MODEMDIAG_SYSROOT");
     g_logDirPath = "/nonexistent-bench-log";  // no log file: measure the checks alone
 
-    {
-        modemsim::VirtualModem silent(*modemsim::ModemProfile::named("silent"));
-        auto device = ModemOn(silent.slavePath());
+    std::vector<std::string> profileNames(argv + std::min(argc, 2), argv + argc);
+    if (profileNames.empty())
+        profileNames.push_back("silent");
+    // All names are checked first: a whole diagnostic takes long.
+    for (const std::string& name : profileNames) {
+        if (modemsim::ModemProfile::named(name) == nullptr) {
+            std::fprintf(stderr, "unknown modem profile \"%s\"; known are:", name.c_str());
+            for (const std::string& known : modemsim::ModemProfile::names())
+                std::fprintf(stderr, " %s", known.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+
+    for (const std::string& name : profileNames) {
+        modemsim::VirtualModem modem(*modemsim::ModemProfile::named(name));
+        auto device = ModemOn(modem.slavePath());
         ModemDiag::ModemDiagnostic diagnostic(false, DeviceEnum::IDeviceEnumerator::CUSTOMER);
         const Deadline started;
         const double cpu0 = ThreadCpuMs();
         diagnostic.runDiagnostic(&device, Diag::DiagnosticSettings());
         const double cpu = ThreadCpuMs() - cpu0;
         const double wall = started.elapsedMs();
-        std::printf("whole diagnostic on a silent modem: wall %.0f ms, processor %.2f ms (%.4f %% of wall)\n", wall,
-                    cpu, 100.0 * cpu / wall);
+        std::printf("whole diagnostic on a %s modem: wall %.0f ms, processor %.2f ms (%.4f %% of wall)\n",
+                    name.c_str(), wall, cpu, 100.0 * cpu / wall);
     }
 
     struct Check {
@@ -81,15 +109,20 @@
     ModemDiag::ModemDiagnostic diagnostic(false, DeviceEnum::IDeviceEnumerator::CUSTOMER);
     for (const Check& check : checks) {
         std::vector<double> overheads;
+        std::vector<double> cpus;
         for (int i = 0; i < repetitions; ++i) {
             const Deadline started;
+            const double cpu0 = ThreadCpuMs();
             diagnostic.runTest(&device, check.index, Diag::DiagnosticSettings());
+            const double cpu = ThreadCpuMs() - cpu0;
             overheads.push_back(started.elapsedMs() - check.fixedMs);
+            cpus.push_back(cpu);
         }
-        std::sort(overheads.begin(), overheads.end());
-        std::printf("%-10s check beyond its fixed time (%.0f ms), prompt modem: median %.2f ms, max %.2f ms "
-                    "(%d runs)\n",
-                    check.name, check.fixedMs, overheads[overheads.size() / 2], overheads.back(), repetitions);
+        const Spread overhead = SpreadOf(overheads);
+        const Spread cpu = SpreadOf(cpus);
+        std::printf("%-10s check beyond its fixed time (%.0f ms), prompt modem: median %.2f ms, max %.2f ms; "
+                    "processor median %.3f ms, max %.3f ms (%d runs)\n",
+                    check.name, check.fixedMs, overhead.median, overhead.max, cpu.median, cpu.max, repetitions);
     }
     return 0;
 }
